When a recording is stopped more than once, the tick its animation ends at depends on which call came last. A later failure or full file can push the end past frames already dropped, or bring back a file that lacks its first frame. The animation should end at the earliest tick given by closing, filling up or failing, and a recording left without a file should stay without one.

endTick_ is written by close() and by endAt(), which fillUp() and failAt() share, and the two do not follow the same rule. close() leaves the end alone once the queue is stopped, and its comment says why: closing at 50 after fillUp(40) must not stretch the animation over dropped frames. endAt() has no such protection. Unless the recording is cancelled or the tick is 0, it assigns tick unconditionally, whatever end stands there already.

The results therefore depend on order. fillUp(40) followed by failAt(45) gives 45 today, although the updates waiting at 40 have been dropped; it should give 40. close(50) followed by failAt(60) gives 60 and should give 50. The worst case is fillUp(0) followed by failAt(40): the first call clears endTick_ because there is no first frame, and the second sets it to 40, which announces a file that has no start. In the other direction, fillUp(40) followed by close(30) stays at 40, past the tick at which the caller closed, and should give 30. BleedRecording calls failAt() in two places and fillUp() in another, and it acts on whether endTick() holds a value, so a wrong end there is not harmless. Whether its encoding loop can really stop twice still has to be checked, but the queue should not depend on that.

The rule I want is that the earliest tick wins, and that an absent end after a stop is final. A plain minimum is not enough, because an empty endTick_ has two meanings: no end is known yet, or there will be no file. stopped() tells them apart, but only if it describes earlier stops. Today fullAt_ or failedAt_ is set before endAt() runs, so stopped() would always be true inside it. I therefore call endAt() first in both functions and record the stop afterwards. Both steps happen under the same lock, so no other thread can see the order. The alternative is to test fullAt_ and failedAt_ for 0 inside endAt(), but a second fillUp() overwrites fullAt_ and would lose that information.

In close(), the tick is still taken as it is while nothing has stopped the queue. After a stop it is taken only if an end exists and the new one is earlier. After fillUp(0), close(50) thus still leaves no end, as it does today. A cancelled recording keeps its explicit test in endAt(). fullAt_, failedAt_ and failure_ go on recording the latest call, since they report what happened and not where the animation ends.

Tests should pin both orders of close() and failAt() with different ticks, fillUp(40) followed by failAt(45), and fillUp(0) followed by failAt(40), which must leave endTick() empty. A single fillUp(40) or failAt(40) on an open queue must still give 40.

@@ -57,8 +57,9 @@
         const std::lock_guard lock(mutex_);
         closed_ = true;
         // An end set by fillUp(40) holds: closing at 50 afterwards must not stretch the animation
-        // over frames that were dropped.
-        if (!stopped()) {
+        // over frames that were dropped, while closing at 30 still ends it earlier. A stop that
+        // left no end means there is no file, and closing doesn't bring one back.
+        if (!stopped() || (endTick_ && endTick < *endTick_)) {
             endTick_ = endTick;
         }
     }
@@ -135,8 +136,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Before fullAt_ is set, as endAt() asks whether the queue had stopped earlier.
+        endAt(tick);
         fullAt_ = tick;
-        endAt(tick);
     }
     changed_.notify_all();
 }
@@ -145,19 +147,24 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Before failedAt_ is set, for the same reason as in fillUp().
+        endAt(tick);
         failedAt_ = tick;
         failure_ = std::move(failure);
-        endAt(tick);
     }
     changed_.notify_all();
 }
 
 void FrameQueue::endAt(int tick)
 {
+    // The callers note their own stop only afterwards, so stopped() speaks of earlier ones here.
+    // One that left no end means there is no file, and a later stop can't bring it back.
+    const bool alreadyWithoutFile = stopped() && !endTick_;
     // A cancelled recording makes no file, and the first frame is the file's start.
-    if (cancelled_ || tick == 0) {
+    if (cancelled_ || tick == 0 || alreadyWithoutFile) {
         endTick_.reset();
-    } else {
+    } else if (!endTick_ || tick < *endTick_) {
+        // The earliest end holds: after close(50), failing at 60 leaves it at 50.
         endTick_ = tick;
     }
     waiting_.clear();
